Each column of the two step lists is described in pieces: its kind is in the set-up function, its width share is in a separate weight array, and the magnetic list's header texts are in a third array. Only position ties these together, so reordering or adding a column in one place and not the others gives a column the wrong header or width, and the compiler accepts it. Describe each column once, in one place, and have a misordered description fail the build. Both lists must look and behave exactly as they do now, and existing callers must keep working.

The set-up code describes one column in several places. For the magnetic list, SetUpMagStepList makes eight AddTypedColumn calls that give the index and the Kind. MagColumnHeader keeps a local kIds array with the text ids, and kMagWeights holds the width shares. The overhead list is split less, because its four calls carry the text ids directly, but its shares still sit apart in kOhsWeights.

What ties the pieces together is position alone. The fifth entry of kIds is kTextWait because kMagColWait is 4, and the fifth weight is 8 for the same reason. Nothing checks this. The size of kIds is fixed by kMagColumnCount, but its order is not, and the weight arrays take whatever length their initialiser has. If I move a column in the enum and forget one array, the program still compiles.

The temperature and wait columns show the effect. The weights sum to 97, and the comment above them works out that at a width of 970 the step column gets 970 * 6 / 97 = 60. By the same formula the temperature column, with weight 20, gets 200, and the wait column, with weight 8, gets 80. If those two entries in kMagWeights were exchanged by mistake, the temperature column would shrink to 80 pixels and the check column would grow to 200, without any complaint from the compiler.

I want one row per column that holds its index, header text id, Kind and weight. A small struct, CColumnSpec, does this, with one constexpr array for each list. All the values come over as they are. The temperature row, for example, reads kMagColTemp, kTextTemp, Kind::Real and 20, so everything fixed about that column is on one line.

The row carries its own index even though its place in the array already implies it. I do this on purpose, because the redundancy makes the order checkable. A constexpr function, InColumnOrder, compares each row's index with its position, and a static_assert runs it for both arrays. Swapping two rows, or renumbering the enum without moving them, then stops the build.

Fixed array bounds cover the number of rows. kMagColumns is sized by kMagColumnCount and kOhsColumns by kOhsColLevel + 1. A surplus row is a plain compile error. A forgotten row leaves a zero-initialised element at the end whose index is 0, which does not match its position, so the same static_assert rejects it. I therefore need no separate length check.

The smaller alternative is to keep the parallel arrays and assert that their lengths agree. That would catch a missing entry but not two exchanged ones, and exchange is the likelier mistake when columns are reordered. It would also leave the Kind in the call sequence, so a reader would still have to look in three places to learn what one column is.

The overhead list's speed column has no text of its own at set-up: the present call passes an empty QString. I do not want to rely on what LangText returns for some made-up id, so I add a kNoText constant and a HeaderText helper that returns an empty QString for it and LangText of the id otherwise. The column still starts with an empty header, as the panel expects to fill it in.

In the magnetic list, speed and temperature are the exceptions. During set-up their headers come from MagSpeedHeader and MagTempHeader with the ranges, while MagColumnHeader gives the plain texts kTextSpeed and kTextTemp for the same columns. Both behaviours have to survive. The table holds the plain ids, and SetUpMagStepList passes a lambda that picks the range headers for those two indices and HeaderText for the rest. With speeds of 100 and 1500, the speed column still gets the result of MagSpeedHeader(100, 1500), as it does now.

A shared function, BuildColumns, does the work that both set-up functions spell out today. It appends each row through AddTypedColumn, collects the weights into a local int array, and then calls FitColumnWidths. I make it a template on the array size, so the count comes from the table and nobody passes it by hand. The header source is a template parameter too, which lets the overhead list pass HeaderText itself and the magnetic list pass its lambda.

FitColumnWidths keeps its signature with an int pointer and a count. Both panels' layout code calls it with weight arrays of its own, so switching it to the new struct would break them. Copying eight or four ints into a local array during set-up costs nothing worth measuring.

The order of the steps matters and stays the same. StyleList runs first, then the columns are appended in index order, then the widths are shared out. For the magnetic list StyleMagHeaders follows, and NameByHeaders comes last so that it reads the finished headers. The opening comment says that column changes pass redraw false and that FitColumnWidths issues the single repaint. That remains true, because BuildColumns calls it once after the last column. The comment does need to mention the tables and BuildColumns, since the path from set-up to AddTypedColumn changes.

MagColumnHeader also keeps its contract. An index below 0 or at least kMagColumnCount still gives an empty QString, and the bounds test still runs before the array is read. For kMagColWait it gives LangText(702) both with kIds and with the table. Indexing kMagColumns directly by column is safe because the static_assert guarantees that row and index agree.

For tests, the useful thing to pin is that nothing visible moves. After SetUpMagStepList, each column's Header should match MagColumnHeader except for speed and temperature, which should match the two range functions, and the kind flags should be those of today: check for wait, time for run time and rest time. After SetUpOhsStepList, the speed header should be empty and the level column should be a list. A width check at a known body width would guard the copied weights. Order needs no runtime test, since the build itself enforces it.

@@ -1,11 +1,14 @@
 /*
- * Builds the two step lists' columns on an empty CMyEditLst. StyleList sets the fonts and a header
- * height, and AddTypedColumn appends each column and sets its kind flags. FitColumnWidths then
- * shares out the width, and NameByHeaders names the list from the headers as they stand. Column
- * changes pass redraw false, so FitColumnWidths issues the single repaint.
+ * Builds the two step lists' columns on an empty CMyEditLst. kMagColumns and kOhsColumns describe
+ * the columns: header text, kind and share of the width. StyleList sets the fonts and a header
+ * height. BuildColumns appends each described column with AddTypedColumn, which sets its kind
+ * flags, and has FitColumnWidths share out the width. NameByHeaders then names the list from the
+ * headers as they stand. Column changes pass redraw false, so FitColumnWidths issues the single
+ * repaint.
  */
 #include "grid/step_list_setup.h"
 
+#include <cstddef>
 #include <numeric>
 
 #include "grid/my_edit_lst.h"
@@ -29,21 +32,62 @@
 constexpr int kTextCycles = 179;
 constexpr int kTextWait = 702;
 constexpr int kTextRamp = 703;
+// In place of a text id: the column starts with an empty header.
+constexpr int kNoText = -1;
 
 // Unscaled; StyleMagHeaders sets it in place of the ScaleY(36) height that StyleList sets.
 constexpr int kTwoLineHeaderHeight = 54;
-
-// Column shares in column order: the magnetic weights sum to 97, so at a width of 970 the step
-// column gets 970 * 6 / 97 = 60.
-constexpr int kMagWeights[] = {6, 12, 20, 20, 8, 8, 12, 11};
-constexpr int kOhsWeights[] = {8, 18, 24, 20};
 
 // Each kind turns on at most one column flag, and Real also sets isReal on the number flag; Text
 // leaves all of them off.
 enum class Kind { Text, Number, Real, Time, List, Check };
 
+// All that is fixed about one column. The index repeats the row's place in its table, so that
+// InColumnOrder can check the table against the column enum.
+struct CColumnSpec {
+    int index;
+    int text;  // id of the header's text, or kNoText
+    Kind kind;
+    int weight;  // share of the list's width
+};
+
+// The weights sum to 97, so at a width of 970 the step column gets 970 * 6 / 97 = 60. Speed and
+// temperature have their plain texts here; SetUpMagStepList shows the ranges instead.
+constexpr CColumnSpec kMagColumns[kMagColumnCount] = {
+    {kMagColStep, kTextStep, Kind::Text, 6},
+    {kMagColRunTime, kTextRunTime, Kind::Time, 12},
+    {kMagColSpeed, kTextSpeed, Kind::Number, 20},
+    {kMagColTemp, kTextTemp, Kind::Real, 20},
+    {kMagColWait, kTextWait, Kind::Check, 8},
+    {kMagColRamp, kTextRamp, Kind::Real, 8},
+    {kMagColRestTime, kTextRestTime, Kind::Time, 12},
+    {kMagColCycles, kTextCycles, Kind::Number, 11},
+};
+
+// The panel sets the speed header.
+constexpr CColumnSpec kOhsColumns[kOhsColLevel + 1] = {
+    {kOhsColStep, kTextStep, Kind::Text, 8},
+    {kOhsColRunTime, kTextRunTime, Kind::Real, 18},
+    {kOhsColSpeed, kNoText, Kind::Number, 24},
+    {kOhsColLevel, kTextLevel, Kind::List, 20},
+};
+
+// A missing last row is zero-initialised, so its index 0 fails the check too.
+template <std::size_t N>
+constexpr bool InColumnOrder(const CColumnSpec (&columns)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (columns[i].index != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(InColumnOrder(kMagColumns), "kMagColumns must follow MagListColumn");
+static_assert(InColumnOrder(kOhsColumns), "kOhsColumns must follow OhsListColumn");
+
 QString Formatted(int id, const std::vector<CTextArg>& args) {
     return QString::fromStdString(FormatText(LangText(id).toStdString(), args));
+}
+
+QString HeaderText(const CColumnSpec& spec) {
+    return spec.text == kNoText ? QString() : LangText(spec.text);
 }
 
 void StyleList(CMyEditLst& list) {
@@ -75,6 +119,19 @@
     list.SetColumn(index, column, false);
 }
 
+// Appends the described columns, each with the header that headerOf gives for it, and shares out
+// the list's width by their weights.
+template <std::size_t N, typename HeaderOf>
+void BuildColumns(CMyEditLst& list, const CColumnSpec (&columns)[N], HeaderOf headerOf) {
+    int weights[N];
+    for (std::size_t i = 0; i < N; ++i) {
+        const CColumnSpec& spec = columns[i];
+        AddTypedColumn(list, spec.index, headerOf(spec), spec.kind);
+        weights[i] = spec.weight;
+    }
+    FitColumnWidths(list, weights, static_cast<int>(N));
+}
+
 // Assistive technology names the list by its columns.
 void NameByHeaders(CMyEditLst& list) {
     QStringList headers;
@@ -86,10 +143,8 @@
 }  // namespace
 
 QString MagColumnHeader(int column) {
-    constexpr int kIds[kMagColumnCount] = {kTextStep, kTextRunTime, kTextSpeed,    kTextTemp,
-                                           kTextWait, kTextRamp,    kTextRestTime, kTextCycles};
     // Out-of-range columns get an empty text.
-    return column >= 0 && column < kMagColumnCount ? LangText(kIds[column]) : QString();
+    return column >= 0 && column < kMagColumnCount ? HeaderText(kMagColumns[column]) : QString();
 }
 
 QString MagSpeedHeader(int speedMin, int speedMax) {
@@ -124,16 +179,12 @@
 
 void SetUpMagStepList(CMyEditLst& list, const CMagListRanges& ranges) {
     StyleList(list);
-    AddTypedColumn(list, kMagColStep, MagColumnHeader(kMagColStep), Kind::Text);
-    AddTypedColumn(list, kMagColRunTime, MagColumnHeader(kMagColRunTime), Kind::Time);
-    AddTypedColumn(list, kMagColSpeed, MagSpeedHeader(ranges.speedMin, ranges.speedMax),
-                   Kind::Number);
-    AddTypedColumn(list, kMagColTemp, MagTempHeader(ranges.tempMin, ranges.tempMax), Kind::Real);
-    AddTypedColumn(list, kMagColWait, MagColumnHeader(kMagColWait), Kind::Check);
-    AddTypedColumn(list, kMagColRamp, MagColumnHeader(kMagColRamp), Kind::Real);
-    AddTypedColumn(list, kMagColRestTime, MagColumnHeader(kMagColRestTime), Kind::Time);
-    AddTypedColumn(list, kMagColCycles, MagColumnHeader(kMagColCycles), Kind::Number);
-    FitColumnWidths(list, kMagWeights, static_cast<int>(std::size(kMagWeights)));
+    BuildColumns(list, kMagColumns, [&ranges](const CColumnSpec& spec) {
+        // These two headers take the instrument's ranges.
+        if (spec.index == kMagColSpeed) return MagSpeedHeader(ranges.speedMin, ranges.speedMax);
+        if (spec.index == kMagColTemp) return MagTempHeader(ranges.tempMin, ranges.tempMax);
+        return HeaderText(spec);
+    });
     StyleMagHeaders(list);
     NameByHeaders(list);
 }
@@ -151,12 +202,7 @@
 
 void SetUpOhsStepList(CMyEditLst& list) {
     StyleList(list);
-    AddTypedColumn(list, kOhsColStep, LangText(kTextStep), Kind::Text);
-    AddTypedColumn(list, kOhsColRunTime, LangText(kTextRunTime), Kind::Real);
-    // The speed header stays empty here.
-    AddTypedColumn(list, kOhsColSpeed, QString(), Kind::Number);
-    AddTypedColumn(list, kOhsColLevel, LangText(kTextLevel), Kind::List);
-    FitColumnWidths(list, kOhsWeights, static_cast<int>(std::size(kOhsWeights)));
+    BuildColumns(list, kOhsColumns, HeaderText);
     NameByHeaders(list);
 }
 
